Cancelling an update through "pavix.update", or starting a newer one, does not end the old transfer. The state changes at once, but the request only stops when its next callback happens to arrive, so a server that goes quiet keeps an unwanted connection open. A cancel made while the payload is being saved is also ignored by the page events: the page still hears that the install ran and the update completed. A cancel or newer start should end the superseded transfer promptly, even when no data arrives, and the remaining steps should no longer be announced.

The update flow spans two threads. The cancel branch on the UI thread raises g_update_gen and sets the state to idle, while the request and its client live on the IO thread. The only link between them is the number: a check task or client keeps the gen it was created with and gives up when the two differ. That stops stale work from changing the record, but the work only notices the difference when something calls it.

For a running download, that something is the next client callback. The comment in Start says so: the next callback finds a different number and cancels its own request. If the server has accepted the connection and then falls silent, no callback comes. CheckTask discards the CefURLRequest that Create returns, so nothing in this code can reach the request from outside its client.

The second gap is in the success path of OnRequestComplete. After the payload is written, the code emits onDownloadCompleted, onInstallStarted, onInstallCompleted and onCompleted unconditionally. SetStateIfCurrent is called between them and correctly refuses to write for a stale gen, but its result is ignored. The IsCurrent check at the top happens before the file write, and a large payload can take noticeable time to reach the disk.

Take a stalled transfer first. A start raises the number from 0 to 1, the server sends headers and then nothing, and the page calls cancel, which makes the number 2. Today the reply says cancelled is true and the state is idle, yet the request of gen 1 stays open until the server or the network stack ends it. With the change, a StopTask runs on the IO thread, finds a running download of gen 1 while the current number is 2, and cancels the request. OnRequestComplete then follows, and IsCurrent(1) is false, so it returns without an event.

Now take a cancel during the write, again with gen 1 becoming 2. Today the state correctly stays idle, but all four events still go out, including onInstallCompleted with installerExitCode 0. A page that has just been told the update is cancelled then sees it complete. With the change, the first check after the write fails and none of the four events is sent. The payload file has been replaced by then, because the write is one blocking call, and I leave that as it is.

The fix for the first gap is to keep the request. I want a small slot holding the CefURLRequest together with the gen it was started under, touched only on the IO thread so that it needs no lock. StopSupersededDownload looks at the slot and cancels the request only if its gen is no longer current. This check makes the operation safe to run at any time: a stop task that runs late can never hit a download that is still wanted.

I considered calling Cancel straight from the UI thread in the cancel branch. That would put the request under a lock shared by both threads, and it would call the engine object from a thread other than the one it was created on. The engine runs every client callback on the creating thread, so posting a task there keeps all handling of the request in one place. It also matches how Start already hands its work over with CefPostTask.

A timer that polls for a changed number would work too, but it would add a delay and a periodic wake-up for something that has a clear moment. A cancel knows exactly when it happens, so it can post the stop itself. A newer start needs no extra task, because its own CheckTask already runs on the IO thread; it calls StopSupersededDownload first, before it checks whether it has itself been superseded. The client's own check on its next callback stays as a second way out, in case data arrives before the task runs.

The slot needs care when downloads overlap. A cancelled request completes later, and by then the next start may have stored its own request. If OnRequestComplete simply cleared the slot, it would lose the new request. ForgetDownload therefore clears the slot only when the gen matches. StopSupersededDownload empties the slot before it calls Cancel, so the order in which the completion arrives does not matter.

Storing the request after Create returns is safe because the engine never calls the client inside Create. A cancel that lands while CheckTask is running is covered as well: its StopTask is queued behind the running task and finds the slot already filled. Where possible, CheckTask now also ends early, because SetStateIfCurrent with downloading returns false for a stale gen and no request is created. The onDownloadStarted event gets the same check.

The slot is a heap object that is deliberately not destroyed. A static CefRefPtr would release its request during static destruction, after the engine has shut down, if a download were still held at that point. In normal operation the slot is emptied on completion, because the engine reports OnRequestComplete exactly once. Cancel can now be called on a request that has already cancelled itself; it is documented as ending a pending request, so the second call should have nothing to end, but that is worth confirming in the engine.

For the events I add two small helpers. EmitIfCurrent checks the number and then sends; EnterStateIfCurrent sets the state and then sends the event that belongs to it. Fail already has the second shape, so it becomes a caller of that helper. The order of states and events for an uninterrupted update stays the same: onDownloadCompleted still goes out before the state becomes installing, and onCompleted follows ready.

The check and the send are not one atomic step, so an event whose check passes just before a cancel can still go out. Holding g_update_mutex across Emit would close that window, but it would run message sending under a lock that the UI thread also takes. I prefer the short window, which Fail has today as well. ResetForTest raises the number too, so it also posts a StopTask; its lock moves into an inner block so that the posting happens after the mutex is released. If the IO thread is not running, the post returns false and the task is dropped, which is harmless.

Tests should pin down both gaps. One needs a server that sends headers and then waits: after cancel, the server should see the connection close without having sent another byte, and no onFailed or onCompleted should arrive. A second should replace a stalled download with a new start and check that the new one still reaches ready, which also exercises the gen comparison in ForgetDownload. A third can raise the number from the storage write hook and expect none of the four closing events, with the state left at idle. An undisturbed download should still give its events in the present order.

@@ -34,8 +34,8 @@
 // see.
 std::string g_update_state = "idle";
 // A start, a cancel and ResetForTest each raise this number. A check task or download client keeps
-// the number it was created with and gives up once the two differ, which is how a cancel on the UI
-// thread reaches work on the IO thread.
+// the number it was created with and gives up once the two differ. A cancel on the UI thread also
+// posts StopTask, which compares the same numbers on the IO thread and ends the request there.
 int g_update_gen = 0;
 int64_t g_update_downloaded = 0;
 int64_t g_update_total = 0;
@@ -89,14 +89,69 @@
   return ::platform::Utf8ToPath(app_paths::UserDataDir("Pavix") + "/" + name);
 }
 
-// State and event go together: when the number is no longer current neither happens, so a
-// cancelled download does not report a failure after the cancel.
+// Sends the event when gen is still current; false (nothing sent) otherwise.
+bool EmitIfCurrent(const CefRefPtr<CefBrowser>& browser, int gen, const std::string& key,
+                   CefRefPtr<CefDictionaryValue> payload) {
+  if (!IsCurrent(gen)) return false;
+  Emit(browser, key, payload);
+  return true;
+}
+
+// State and event go together: when the number is no longer current neither happens (false), so a
+// cancelled download reports neither a further state nor a failure after the cancel.
+bool EnterStateIfCurrent(const CefRefPtr<CefBrowser>& browser, int gen, const char* state, const std::string& key,
+                         CefRefPtr<CefDictionaryValue> payload) {
+  if (!SetStateIfCurrent(gen, state)) return false;
+  Emit(browser, key, payload);
+  return true;
+}
+
 void Fail(const CefRefPtr<CefBrowser>& browser, int gen, const std::string& reason) {
-  if (!SetStateIfCurrent(gen, "failed")) return;
   CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
   payload->SetString("reason", reason);
-  Emit(browser, "pavix.update.onFailed", payload);
-}
+  EnterStateIfCurrent(browser, gen, "failed", "pavix.update.onFailed", payload);
+}
+
+// The request of the download in progress and the number it was started under; no request while
+// there is none. IO thread only, so it needs no lock.
+struct RunningDownload {
+  int gen = 0;
+  CefRefPtr<CefURLRequest> request;
+};
+
+// Never destroyed, so that no request is released during static destruction, after the engine.
+RunningDownload& Running() {
+  static RunningDownload* const running = new RunningDownload();
+  return *running;
+}
+
+// A superseded download can complete after its successor has taken the slot, so the slot is
+// cleared only when it holds the caller's own number.
+void ForgetDownload(int gen) {
+  RunningDownload& running = Running();
+  if (running.gen == gen) running = RunningDownload();
+}
+
+// Cancels the download in progress unless its number is still current, so a late call cannot hit
+// a download that is wanted. The slot is emptied first: the completion that follows the cancel
+// then finds nothing of its own left to clear.
+void StopSupersededDownload() {
+  RunningDownload& running = Running();
+  if (!running.request || IsCurrent(running.gen)) return;
+  const CefRefPtr<CefURLRequest> request = running.request;
+  running = RunningDownload();
+  request->Cancel();
+}
+
+// Takes a cancel to the IO thread, where the request lives. Without it a download whose server has
+// gone quiet would stay open until its next callback.
+class StopTask : public CefTask {
+ public:
+  void Execute() override { StopSupersededDownload(); }
+
+ private:
+  IMPLEMENT_REFCOUNTING(StopTask);
+};
 
 // One object serves one download. The engine calls it on the IO thread, where CheckTask created
 // the request, so the payload and the size flag need no lock, while the record shared with
@@ -107,6 +162,7 @@
       : browser_(std::move(browser)), gen_(gen), url_(std::move(url)) {}
 
   void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
+    ForgetDownload(gen_);
     const cef_urlrequest_status_t status = request->GetRequestStatus();
     CefRefPtr<CefResponse> response = request->GetResponse();
     const int http = response ? response->GetStatus() : 0;
@@ -133,14 +189,14 @@
       Fail(browser_, gen_, "payload write failed: " + error);
       return;
     }
-    Emit(browser_, "pavix.update.onDownloadCompleted", nullptr);
-    SetStateIfCurrent(gen_, "installing");
-    Emit(browser_, "pavix.update.onInstallStarted", nullptr);
+    // Writing a large payload takes time, and a cancel or a newer start can come during it or
+    // between the steps below. Each step asks again, and the first refusal ends the sequence.
+    if (!EmitIfCurrent(browser_, gen_, "pavix.update.onDownloadCompleted", nullptr)) return;
+    if (!EnterStateIfCurrent(browser_, gen_, "installing", "pavix.update.onInstallStarted", nullptr)) return;
     CefRefPtr<CefDictionaryValue> installed = CefDictionaryValue::Create();
     installed->SetInt("installerExitCode", 0);
-    Emit(browser_, "pavix.update.onInstallCompleted", installed);
-    SetStateIfCurrent(gen_, "ready");
-    Emit(browser_, "pavix.update.onCompleted", nullptr);
+    if (!EmitIfCurrent(browser_, gen_, "pavix.update.onInstallCompleted", installed)) return;
+    EnterStateIfCurrent(browser_, gen_, "ready", "pavix.update.onCompleted", nullptr);
   }
 
   void OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
@@ -221,25 +277,30 @@
       : browser_(std::move(browser)), gen_(gen), url_(std::move(url)) {}
 
   void Execute() override {
+    // The download this start replaces ends first, which leaves the slot free for the new one.
+    StopSupersededDownload();
     // A cancel or a newer start made before the IO thread got here ends the task with no event and
-    // no request.
-    if (!IsCurrent(gen_)) return;
-    Emit(browser_, "pavix.update.onCheckForUpdate", nullptr);
-    Emit(browser_, "pavix.update.onStarted", nullptr);
-    SetStateIfCurrent(gen_, "downloading");
+    // no request. One made while the task runs ends it at the next of these steps.
+    if (!EmitIfCurrent(browser_, gen_, "pavix.update.onCheckForUpdate", nullptr)) return;
+    if (!EmitIfCurrent(browser_, gen_, "pavix.update.onStarted", nullptr)) return;
+    if (!SetStateIfCurrent(gen_, "downloading")) return;
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(url_);
     request->SetMethod("GET");
-    // Not kept: the download reports through its client until it completes.
-    if (!CefURLRequest::Create(request, new UpdateDownloadClient(browser_, gen_, url_), nullptr)) {
+    CefRefPtr<CefURLRequest> download =
+        CefURLRequest::Create(request, new UpdateDownloadClient(browser_, gen_, url_), nullptr);
+    if (!download) {
       Fail(browser_, gen_, "download http=0 status=" + std::to_string(UR_FAILED));
       return;
     }
+    // Kept until the client's OnRequestComplete, so that a cancel can reach the request. The client
+    // is never called inside Create, so the slot is filled before any callback looks at it.
+    Running() = RunningDownload{gen_, download};
     CefRefPtr<CefDictionaryValue> started = CefDictionaryValue::Create();
     started->SetInt("contentLength", 0);
     // Execute occupies the IO thread until it returns, so this goes out before the first progress
     // event. The length is not known yet and is sent as 0.
-    Emit(browser_, "pavix.update.onDownloadStarted", started);
+    EmitIfCurrent(browser_, gen_, "pavix.update.onDownloadStarted", started);
   }
 
  private:
@@ -279,9 +340,9 @@
   int gen;
   {
     std::lock_guard<std::mutex> lock(g_update_mutex);
-    // Raising the number supersedes a running download: its next callback finds a different number
-    // and cancels its own request. Clearing the record under the same lock keeps getStatus from
-    // pairing the new state with old counts.
+    // Raising the number supersedes a running download: the check task posted below cancels its
+    // request, unless its next callback comes first and does so itself. Clearing the record under
+    // the same lock keeps getStatus from pairing the new state with old counts.
     gen = ++g_update_gen;
     g_update_state = "checking";
     g_update_total = 0;
@@ -329,13 +390,17 @@
 void SetPayloadCapForTest(uint64_t cap) { g_payload_cap = cap ? cap : kPayloadCap; }
 
 void ResetForTest() {
-  std::lock_guard<std::mutex> lock(g_update_mutex);
-  // Raising the number, and not just clearing the state, detaches a download still running from an
-  // earlier test, which could otherwise write into the next test's record.
-  ++g_update_gen;
-  g_update_state = "idle";
-  g_update_downloaded = 0;
-  g_update_total = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_update_mutex);
+    // Raising the number, and not just clearing the state, detaches a download still running from
+    // an earlier test, which could otherwise write into the next test's record.
+    ++g_update_gen;
+    g_update_state = "idle";
+    g_update_downloaded = 0;
+    g_update_total = 0;
+  }
+  // Dropped when the IO thread is not running; there is no download to stop then.
+  CefPostTask(TID_IO, new StopTask());
 }
 
 }  // namespace update
@@ -354,6 +419,7 @@
       // came. The reply is the same when nothing was running.
       g_update_state = "idle";
     }
+    CefPostTask(TID_IO, new StopTask());
     CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
     reply->SetBool("cancelled", true);
     callback(AsValue(reply), std::string());
